The getters for the Res, Download and Photos folders promise a folder that is created when missing, but they create it only the first time their path is worked out. If the folder is deleted later in the run, or that first creation fails, the getter keeps returning a path to a folder that isn't there, and files written there fail until restart. Each call should create the folder if it is missing at that moment. The returned paths must stay the same. A creation that keeps failing should be logged once, and again only after a success in between.

The three sub-folder getters are `persistentDataPath4Res`, `persistentDownloadCachePath` and `persistentDataPath4Photo`. They go through `SubFolder`, which hands `Settle` a lambda that joins the name to the persistent folder, calls `CreateFolder` and returns the text. `Settle` runs that lambda only while the slot in `Paths` is empty. Folder creation is therefore tied to working out the text, and the comment inside `SubFolder` says as much: a folder deleted later in the run is not created again by its getter.

These two things have different lifetimes. The text cannot change once the persistent folder is settled, so remembering it is harmless. Whether the folder exists is a fact about the disk, and it can change at any time: the user clears downloaded data, a clean-up tool removes the photo cache, or a disk that was full has space again. Remembering the text also means remembering, without saying so, that the folder exists, and that second part can become wrong.

Take a persistent folder of `/data/app/`. The first call of `persistentDownloadCachePath` finds `download` empty, creates `/data/app/Download/` and stores the text. Suppose the folder is then deleted. The second call finds the slot filled, returns `/data/app/Download/` straight from the first locked block and does not look at the disk. A file opened for writing under that path then fails, because opening a file does not create its parent folder. With the new code, the second call builds the same text, runs `create_directories` on it and returns it with the folder back in place.

A failed first attempt has the same cause. Today, if `/data/app/` is not writable at the first call, `CreateFolder` logs the error and the lambda still returns the path, which `Settle` then stores. Even if the folder becomes writable a second later, no further call of that getter tries again. The failure is as permanent as a success.

The smallest remedy would keep the three text slots and add a creation step after `Settle`. I prefer to drop those slots. Each sub-folder path is the persistent folder plus a constant name, and the persistent folder already has a slot of its own, so a stored copy saves only a short concatenation. Without the copies there is one stored source for these paths, and `Settle` is left with the two root folders.

I also rule out leaving the getters as they are and asking each writer to create its folder. Photo resources build their local path by appending a hash code to `persistentDataPath4Photo()`, and the package handler appends the package's folder and zip name to `persistentDownloadCachePath()`. Both rely on the getter for the folder, and the getters' declarations describe these folders as created when missing. The behaviour belongs in the getter.

Retrying on every call raises a question about the log. If the disk stays read-only, plain use of `CreateFolder` would write an error line on each call, where today a sub-folder getter writes one in total. So each sub-folder gets a `failed` mark that records the outcome of its last attempt. The error is logged only when the attempt fails and the mark is not already set; a success clears the mark. If calls one and two fail, call three succeeds and call four fails, lines are written for calls one and four.

The shared part of creation moves into `TryCreateFolder`, which returns the `std::error_code` and logs nothing. `CreateFolder` keeps its name and its effect: it tries, logs a failure and passes nothing on. `GetPersistentPath` probably remains its user, so that function keeps its present logging. The message text, `FilePath: cannot create {0}: {1}`, lives in a single helper, so both routes write the same line.

Locking needs some care. `EnsuredSubFolder` calls `persistentDataPath`, which takes the non-recursive mutex inside `Settle`, so this has to happen before the function takes the lock itself. The disk work also runs outside the lock, so a slow file system does not hold up threads asking for a root folder. The lock covers only reading and writing the `failed` mark. The log line is written after the lock is released, because log subscribers are called on the writing thread, and one that asked for a path would otherwise wait for a mutex its own thread holds.

Two threads may find the same folder missing at once. `create_directories` treats a folder that already exists as no error, so both calls end well. If both fail, the mark is tested and set in one locked block, so one of them logs and the other stays quiet. A success and a failure that overlap may store their marks in either order. The worst result is one line too many or one too few around that moment, and the returned path is unaffected.

The price is that each call of these three getters now queries the file system, where a settled getter today only copies a string. For a folder that is present this is probably a single status query, small beside the reading or writing that normally follows. A timer or a cached existence check would bring back the stale answer I want to remove, so I accept the query.

Some comments stop being true and have to be corrected. The one in `Settle` explains the unlocked `make` by saying that the sub-folder lambda calls back into `Settle`, and that no longer happens. The unlocked call is still right, since the remaining `make` functions call into the engine, which has its own locks and may log. The remark that `make` must be harmless to repeat stays valid, but its folder example goes. The opening comment should say that only the root folders are stored.

`ResetForTest` has to match the new state. It still clears `persistent` and `streaming`, and it now clears the three `failed` marks instead of three text slots. Without that, a failure provoked in one test would suppress the log line expected in the next. After a reset, the sub-folder paths follow a new persistent folder without any further step, because they are built from it on each call.

A test should call each of the three getters, remove the folder it names, call the getter again and expect the same text and an existing folder. A second test can put a plain file where `Photos` belongs. Two calls should then return the usual path with one error line between them. Once the file is removed, the next call should create the folder, and putting a file back in its place should produce a second line. It is also worth checking that files already in an existing folder survive a repeated call.

@@ -1,10 +1,11 @@
 /*
- * Works out the application's folder paths on demand, keeps them in one process-wide Paths, and
- * offers joining, checking and walking helpers beside them. The folder getters go through Settle,
- * which returns the stored text or makes it outside the lock; a sub-folder settles the persistent
- * folder on the way and creates itself on disk. CombineInside works on text alone, touching
- * neither the stored paths nor the disk, while the folder walks read the disk but not the stored
- * paths.
+ * Works out the application's folder paths on demand, keeps the two root folders in one
+ * process-wide Paths, and offers joining, checking and walking helpers beside them. The root
+ * getters go through Settle, which returns the stored text or makes it outside the lock. A
+ * sub-folder getter joins its name to the persistent folder and asks the disk on every call,
+ * creating the folder when it is missing; Paths keeps only whether its last attempt failed.
+ * CombineInside works on text alone, touching neither the stored paths nor the disk, while the
+ * folder walks read the disk but not the stored paths.
  */
 #include "framework/data/FilePath.h"
 
@@ -21,14 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// An empty slot means the path has not been settled yet. The one lock guards all the slots.
+// A folder below the persistent one that has a getter of its own. Its path follows from the
+// persistent folder, so the text is not stored. Whether it exists is not stored either: it can be
+// deleted at any time during the run.
+struct SubFolder {
+    const std::string_view name;  // ends with "/"
+    bool failed = false;          // the last attempt to create it failed, and a line was logged
+};
+
+// An empty slot means the path has not been settled yet. The one lock guards the slots and the
+// failed marks; the names are constant and are read without it.
 struct Paths {
     std::mutex lock;
     std::optional<std::string> persistent;
     std::optional<std::string> streaming;
-    std::optional<std::string> res;
-    std::optional<std::string> download;
-    std::optional<std::string> photo;
+    SubFolder res{"Res/"};
+    SubFolder download{"Download/"};
+    SubFolder photo{"Photos/"};
 };
 
 Paths& State() {
@@ -41,12 +51,22 @@
     return path;
 }
 
+// Creates missing parents as well, and a folder that already exists is no error. The caller decides
+// whether a failure is worth a line in the log.
+std::error_code TryCreateFolder(const std::string& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    return ec;
+}
+
+void LogCannotCreate(const std::string& path, const std::error_code& ec) {
+    Log::e("FilePath: cannot create {0}: {1}", path, ec.message());
+}
+
+// A failure is logged but not passed on, so callers still get the path.
 void CreateFolder(const std::string& path) {
-    std::error_code ec;
-    // Creates missing parents as well, and a folder that already exists is no error. A failure is
-    // logged but not passed on, so callers still get the path.
-    fs::create_directories(path, ec);
-    if (ec) Log::e("FilePath: cannot create {0}: {1}", path, ec.message());
+    const std::error_code ec = TryCreateFolder(path);
+    if (ec) LogCannotCreate(path, ec);
 }
 
 // Settles one path under the lock; make runs once per reset.
@@ -57,24 +77,35 @@
         std::lock_guard<std::mutex> lock(paths.lock);
         if (const auto& value = paths.*slot) return *value;
     }
-    // Holding the lock here would deadlock: SubFolder's make calls persistentDataPath, which comes
-    // back to Settle for the same non-recursive mutex.
-    std::string value = make();  // outside the lock: it may settle another path first
+    // Outside the lock: make calls into the engine, which has locks of its own and may log. A log
+    // listener asking for a path would come back here for the same non-recursive mutex.
+    std::string value = make();
     std::lock_guard<std::mutex> lock(paths.lock);
     // When two threads arrive together, the first value stored stands and both return it. That is
-    // why make has to be harmless to repeat, as creating a folder is.
+    // why make has to be harmless to repeat.
     if (!(paths.*slot)) paths.*slot = value;
     return *(paths.*slot);
 }
 
-std::string SubFolder(std::optional<std::string> Paths::*slot, std::string_view name) {
-    return Settle(slot, [name] {
-        // Runs just when the slot is settled, so a folder deleted later in the run is not created
-        // again by its getter.
-        std::string path = FilePath::persistentDataPath() + std::string(name);
-        CreateFolder(path);
-        return path;
-    });
+// The path of one sub-folder, which is created when it is missing at the time of the call. The path
+// is returned even when that fails, and the next call tries again.
+std::string EnsuredSubFolder(SubFolder Paths::*sub) {
+    Paths& paths = State();
+    SubFolder& folder = paths.*sub;
+    // Takes the lock itself while settling the persistent folder, so it has to come before the lock
+    // below. The disk is also left outside the lock, as it may be slow.
+    std::string path = FilePath::persistentDataPath() + std::string(folder.name);
+    const std::error_code ec = TryCreateFolder(path);
+    bool firstFailure = false;
+    {
+        std::lock_guard<std::mutex> lock(paths.lock);
+        // Failures in a row give one line; a success in between lets the next failure be logged.
+        firstFailure = ec && !folder.failed;
+        folder.failed = static_cast<bool>(ec);
+    }
+    // After the lock is released, because a log listener may ask for a path.
+    if (firstFailure) LogCannotCreate(path, ec);
+    return path;
 }
 
 std::vector<fs::directory_entry> SortedEntries(const std::string& folder) {
@@ -118,9 +149,10 @@
     });
 }
 
-std::string FilePath::persistentDataPath4Res() { return SubFolder(&Paths::res, "Res/"); }
-std::string FilePath::persistentDownloadCachePath() { return SubFolder(&Paths::download, "Download/"); }
-std::string FilePath::persistentDataPath4Photo() { return SubFolder(&Paths::photo, "Photos/"); }
+// Each call asks the disk, so a folder deleted during the run is created again by its getter.
+std::string FilePath::persistentDataPath4Res() { return EnsuredSubFolder(&Paths::res); }
+std::string FilePath::persistentDownloadCachePath() { return EnsuredSubFolder(&Paths::download); }
+std::string FilePath::persistentDataPath4Photo() { return EnsuredSubFolder(&Paths::photo); }
 
 std::string FilePath::GetPersistentPath(std::string_view relative) {
     std::string path = persistentDataPath() + std::string(relative);
@@ -201,9 +233,11 @@
     // Slots are cleared one by one because the mutex held here lives in the same object.
     paths.persistent.reset();
     paths.streaming.reset();
-    paths.res.reset();
-    paths.download.reset();
-    paths.photo.reset();
+    // The sub-folder paths follow the persistent folder by themselves. Only the failed marks are
+    // forgotten, so that a failure after the reset is logged again.
+    paths.res.failed = false;
+    paths.download.failed = false;
+    paths.photo.failed = false;
 }
 
 }  // namespace Halvern
